The encryption tests lean on the cash book, although the mobile-cash and mail bases are sealed with the same account key. Opening with a wrong or missing key is only tried on the cash base. After a killed run, nobody checks that letters stored in the mail base are still there. The termination-signal test also opens and re-reads only the cash base.

Please make these three checks cover the other bases: key refusal and termination signals for all three, and recovery after a kill for letters as well as movements. A base that loses rows or opens with a wrong key should fail the tests.

The three encryptable bases of `TModuleSQL` are the cash, mobile-cash and mail connections, and `setAccountKey` gives its key to all of them. Each is a `TSqlConnection`, and that class promises the same thing for each: the named file stays sealed, SQLite works on a plain copy, and the sealed file is refreshed shortly after a change and at close. The checks I am looking at hold mostly the cash base to that promise.

`WrongOrMissingKeyRefusedFileUntouched` is the clearest case. It seals a cash base with the key "right", then tries "wrong", an empty key and "no", and expects an `AppError` that names the file, a closed connection and unchanged bytes. Every step goes through `FDConnectionCash`. If the mail connection were set up so that its sealed file was overwritten under a wrong key, this test would still pass.

The kill test has a quieter gap. Its child writes a movement to the cash book and a letter to the mail base in each round, but the letter's subject is only the secret text, and the child announces nothing after storing it. The next start calls `m.FDConnectionMail.db()` and reads no rows. So the mail base takes part in the search for plain files, but its contents are never compared with anything.

The signal test is narrower still. The child inserts one cash row, reports whether the cash working copy is in `/dev/shm/`, and waits in the event loop. The parent then checks one sealed file and one row count, both for cash. The mail and mobile-cash bases are not open in that child at all, so their closing on SIGTERM is not exercised here.

For the key test I want one body that runs for each base, not two more copies of it. A small table of names and pointers to members of `TModuleSQL` does that: `m.*base.connection` picks the connection from whichever module object is current, which matters because the test builds a new module for every key. The same table serves the signal test. A `TEST_P` fixture would also work, but it would rename the existing test, and a loop with `SCOPED_TRACE` already tells which base and which key failed.

Each base gets its own `TempDir` in that loop, so a failure on one cannot leave files that confuse the next. The path comes from `fileName()`, because only the cash path is written out in the present test and I do not want to guess the mobile-cash name. The expected name in the error text becomes the last part of that path. For cash this should still be `cashbase.db`.

I also assert that the file really is encrypted before trying the keys. Without that, a base that was never sealed would show up as a confusing "opened" failure at the first key. With it, the failure points at the sealing step.

With the key "wrong", the present lines give one refusal, for the cash file. The new lines give three, one per base, each followed by a byte comparison with the sealed file. With three keys and three bases that makes nine attempts in place of three. The extra time is the key derivation for each open, which I accept.

For the kill test, letters need an identity. I number them the way movements are numbered, so round 4 stores a subject starting with `l4` followed by the secret, and announces `l4` once the statement has returned. The secret stays in the subject, so the search for plain text in the home keeps its meaning. The next start then announces the first word of each subject after it has announced the movements.

The parent has to treat the two series separately. Suppose a child announces `m0`, `l0`, `m1`, `l1` before the limit `o.at - kBoundMs`, and the next start reports `m0`, `m1` and no letters. The present code reads no letters, so it sees only the movements and passes. With the new lines, the confirmed letters are `l0` and `l1`, the kept letters are an empty list, and the comparison fails under the trace for `l`. Comparing one mixed list would not work, because the child interleaves the two kinds while the next start reports them one after the other.

The comparison stays a prefix comparison. A row can be stored just before the kill without its announcement getting out, and a newer row can survive as well, so extra rows at the end are legitimate. The final check on each found step accepts the prefix `l` besides `m` for the same reason. The letters get their own counter with the same lower limit of 10, since a shared total could be satisfied by movements alone.

In the signal child I open the mail and mobile-cash bases beside the cash book and put one row carrying the secret in each. For mail the `messages` table is already used by the kill test. For mobile cash I do not rely on its columns; the child makes a small table `test_notes` of its own in that base, which is enough to show that a row survives. The child says "memory" only when all three working copies are below `/dev/shm/`, so the parent's existing expectation on the steps becomes stricter without changing.

After the signal the parent checks that each of the three files is encrypted before any of them is opened, then expects exactly one row in `cash`, `messages` and `test_notes`. The child still ends by letting the module go out of scope, not by calling `closeAll`, so this also pins that each connection seals on destruction. The class comment describes sealing at close for all such bases, so this probably holds for the other two just as it does for cash, but a run has to confirm it.

Nothing in the program changes, only what the tests ask of it. Two comments need to follow: the one on the next start should mention letters, and the one on the kill test should say that letters are held to the sealing bound too. The sentence on the signal test should speak of three bases. The existing cash checks stay in place, so a regression there is caught as before.

@@ -33,6 +33,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bases sealed with the account key.
+struct SealedBase {
+    const char* name;
+    TSqlConnection TModuleSQL::*connection;
+};
+constexpr SealedBase kSealedBases[] = {
+    {"cash", &TModuleSQL::FDConnectionCash},
+    {"mobile cash", &TModuleSQL::FDConnectionCashMobail},
+    {"mail", &TModuleSQL::FDConnectionMail},
+};
 
 } // namespace
 
@@ -64,31 +75,37 @@
 }
 
 TEST(BaseEncryption, WrongOrMissingKeyRefusedFileUntouched) {
-    vort::test::TempDir home;
-    const QString cash = home.path() + "/Sp/cashbase.db";
-    {
-        TModuleSQL m(home.path());
-        m.setAccountKey("right");
-        m.FDConnectionCash.open();
-        m.closeAll();
-        m.encryptCashBases();
-    }
-    const QByteArray sealed = bytesOf(cash);
-    for (const char* key : {"wrong", "", "no"}) {
-        SCOPED_TRACE(key);
-        TModuleSQL m(home.path());
-        m.setAccountKey(key);
-        try {
-            m.FDConnectionCash.open();
-            FAIL() << "opened";
-        } catch (const vort::AppError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cashbase.db"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("right")));
+    for (const SealedBase& base : kSealedBases) {
+        SCOPED_TRACE(base.name);
+        vort::test::TempDir home;
+        QString file;
+        {
+            TModuleSQL m(home.path());
+            m.setAccountKey("right");
+            file = (m.*base.connection).fileName();
+            (m.*base.connection).open();
+            m.closeAll();
+            m.encryptCashBases();
         }
-        EXPECT_FALSE(m.FDConnectionCash.connected());
-        m.closeAll();
-        m.encryptCashBases();
-        EXPECT_EQ(bytesOf(cash), sealed);
+        ASSERT_TRUE(vort::basecipher::isEncrypted(file));
+        const QByteArray sealed = bytesOf(file);
+        for (const char* key : {"wrong", "", "no"}) {
+            SCOPED_TRACE(key);
+            TModuleSQL m(home.path());
+            m.setAccountKey(key);
+            TSqlConnection& c = m.*base.connection;
+            try {
+                c.open();
+                FAIL() << "opened";
+            } catch (const vort::AppError& e) {
+                EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(QStringLiteral("right")));
+            }
+            EXPECT_FALSE(c.connected());
+            m.closeAll();
+            m.encryptCashBases();
+            EXPECT_EQ(bytesOf(file), sealed);
+        }
     }
 }
 
@@ -298,12 +315,14 @@
             tr.commit();
         }
         vort::test::announceStep(qPrintable(QStringLiteral("m%1").arg(i)));
-        m.FDConnectionMail.db().exec(QStringLiteral("INSERT INTO messages (subject) VALUES (?1)"), {secret});
+        m.FDConnectionMail.db().exec(QStringLiteral("INSERT INTO messages (subject) VALUES (?1)"),
+                                     {QStringLiteral("l%1 ").arg(i) + secret});
+        vort::test::announceStep(qPrintable(QStringLiteral("l%1").arg(i)));
     }
 }
 
 // The next start after a kill, as the program makes it: left copies sealed back before any base
-// opens. Announces the movements the cash book holds.
+// opens. Announces the movements the cash book holds, then the letters the mail base holds.
 TEST(BaseEncryption, ChildNextStart) {
     const QString home = qEnvironmentVariable("VORT_WORK_CHILD_HOME");
     if (home.isEmpty())
@@ -315,13 +334,16 @@
     const auto rows = m.FDConnectionCash.db().rows(QStringLiteral("SELECT note FROM cash ORDER BY rowid"));
     for (const QStringList& r : rows)
         vort::test::announceStep(qPrintable(r.value(0).section(QLatin1Char(' '), 0, 0)));
-    m.FDConnectionMail.db();
+    const auto letters = m.FDConnectionMail.db().rows(QStringLiteral("SELECT subject FROM messages ORDER BY rowid"));
+    for (const QStringList& r : letters)
+        vort::test::announceStep(qPrintable(r.value(0).section(QLatin1Char(' '), 0, 0)));
     m.closeAll();
     m.encryptCashBases();
 }
 
 // Killed at random moments during that work: nothing in the home is ever plain, the next start
-// finds every movement confirmed longer ago than the sealing bound, and leaves no plain copy.
+// finds every movement and letter confirmed longer ago than the sealing bound, and leaves no
+// plain copy.
 TEST(BaseEncryption, KilledWorkLeavesNothingInTheClear) {
     constexpr int kKills = 30, kParallel = 3;
     // The latest bound of sealing after a change (3 s), plus the poll, the seal itself and room
@@ -372,7 +394,7 @@
     for (auto& t : workers)
         t.join();
 
-    int checked = 0;
+    int checked = 0, checkedLetters = 0;
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(testing::Message() << "kill at " << o.at << " ms");
         EXPECT_FALSE(o.run.finished);
@@ -380,20 +402,29 @@
         ASSERT_TRUE(o.next.finished);
         EXPECT_TRUE(o.plainAfterStart.isEmpty()) << o.plainAfterStart.join(' ').toStdString();
         EXPECT_TRUE(o.leftInRuntime.isEmpty()) << o.leftInRuntime.join(' ').toStdString();
-        // Movements confirmed long enough before the kill are all there, in order; no others.
-        QStringList confirmed;
-        for (int k = 0; k < o.run.steps.size(); ++k)
-            if (o.run.steps[k].startsWith('m') && o.run.stepMs[k] < o.at - kBoundMs)
-                confirmed << o.run.steps[k];
+        // Movements (m) and letters (l) confirmed long enough before the kill are all there, each
+        // kind in order; no others.
         const QStringList found = o.next.steps;
-        EXPECT_EQ(found.mid(0, confirmed.size()), confirmed);
-        checked += int(confirmed.size());
+        for (const char kind : {'m', 'l'}) {
+            SCOPED_TRACE(kind);
+            QStringList confirmed, kept;
+            for (int k = 0; k < o.run.steps.size(); ++k)
+                if (o.run.steps[k].startsWith(QLatin1Char(kind)) && o.run.stepMs[k] < o.at - kBoundMs)
+                    confirmed << o.run.steps[k];
+            for (const QString& f : found)
+                if (f.startsWith(QLatin1Char(kind)))
+                    kept << f;
+            EXPECT_EQ(kept.mid(0, confirmed.size()), confirmed);
+            (kind == 'm' ? checked : checkedLetters) += int(confirmed.size());
+        }
         for (const QString& f : found)
-            EXPECT_TRUE(o.run.steps.contains(f) || f.startsWith('m')) << f.toStdString();
-    }
-    // Enough kills came late enough for the bound to be tested.
+            EXPECT_TRUE(o.run.steps.contains(f) || f.startsWith('m') || f.startsWith('l')) << f.toStdString();
+    }
+    // Enough kills came late enough for the bound to be tested, in both bases.
     EXPECT_GT(checked, 10);
+    EXPECT_GT(checkedLetters, 10);
     RecordProperty("movements_checked", checked);
+    RecordProperty("letters_checked", checkedLetters);
 }
 
 // Run in a child by the test below: the cash book open with the account key and the event loop
@@ -406,10 +437,19 @@
     {
         TModuleSQL m(home);
         m.setAccountKey(QString::fromLatin1(kWorkKey));
-        m.FDConnectionCash.db().exec(QStringLiteral("INSERT INTO cash (note) VALUES (?1)"),
-                                     {QStringLiteral("до сигнала ") + QString::fromLatin1(kSecret)});
-        const QString work = m.FDConnectionCash.workFileName();
-        vort::test::announceStep(work.startsWith(QStringLiteral("/dev/shm/")) ? "memory" : "disk");
+        const QString note = QStringLiteral("до сигнала ") + QString::fromLatin1(kSecret);
+        m.FDConnectionCash.db().exec(QStringLiteral("INSERT INTO cash (note) VALUES (?1)"), {note});
+        // The mail and mobile-cash bases are open beside the cash book, a row in each; the
+        // mobile-cash row goes to a table of the test's own.
+        m.FDConnectionMail.db().exec(QStringLiteral("INSERT INTO messages (subject) VALUES (?1)"), {note});
+        vort::SqlDb& mobile = m.FDConnectionCashMobail.db();
+        mobile.exec(QStringLiteral("CREATE TABLE test_notes (note TEXT)"));
+        mobile.exec(QStringLiteral("INSERT INTO test_notes (note) VALUES (?1)"), {note});
+        bool inMemory = true;
+        for (const SealedBase& base : kSealedBases)
+            if (!(m.*base.connection).workFileName().startsWith(QStringLiteral("/dev/shm/")))
+                inMemory = false;
+        vort::test::announceStep(inMemory ? "memory" : "disk");
         QCoreApplication::exec();
         vort::test::announceStep("loopLeft");
     }
@@ -420,7 +460,7 @@
 // /dev/shm, and $XDG_RUNTIME_DIR is unset (a private mount namespace with its own /dev/shm, so
 // that nothing of the machine is touched). The plain cash base still goes to a fresh folder of
 // its own in memory, never into the home, and SIGTERM, SIGHUP or SIGINT end the run as an exit
-// does: the cash book sealed with its last row, the run ended normally.
+// does: the cash, mobile-cash and mail bases sealed with their last rows, the run ended normally.
 TEST(BaseEncryption, TerminationSignalsSealAndNothingPlainReachesTheHome) {
     const QString other = QStringLiteral("nobody");
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -455,7 +495,11 @@
         ASSERT_TRUE(vort::basecipher::isEncrypted(cash));
         TModuleSQL m(home.path());
         m.setAccountKey(QString::fromLatin1(kWorkKey));
+        for (const SealedBase& base : kSealedBases)
+            ASSERT_TRUE(vort::basecipher::isEncrypted((m.*base.connection).fileName())) << base.name;
         EXPECT_EQ(m.FDConnectionCash.db().scalar(QStringLiteral("SELECT count(*) FROM cash")).toInt(), 1);
+        EXPECT_EQ(m.FDConnectionMail.db().scalar(QStringLiteral("SELECT count(*) FROM messages")).toInt(), 1);
+        EXPECT_EQ(m.FDConnectionCashMobail.db().scalar(QStringLiteral("SELECT count(*) FROM test_notes")).toInt(), 1);
     }
 }
 
